The start-up probe spells out the same clock reading and seconds-to-nanoseconds arithmetic separately for the wall clock, the process CPU time and the main thread's CPU time. A slip in one copy would skew one figure and leave the others plausible. Have that conversion written once in the probe's source, with the printed report keeping its format, units and meaning.

The probe reads three clocks: `CLOCK_REALTIME` in `NowNs`, `CLOCK_PROCESS_CPUTIME_ID` in the timer callback that prints the report, and `CLOCK_THREAD_CPUTIME_ID` in `StartupMark`. Each place declares a zeroed `timespec`, calls `clock_gettime`, widens `tv_sec` to `long long`, multiplies it by 1000000000LL and adds `tv_nsec`. Only the clock differs. These numbers are meant to be compared with one another, so a missing cast or a wrong factor in one copy would be hard to notice in the output.

I will put the shared steps into one function in the anonymous namespace, `ClockNs`, which takes a `clockid_t`. `NowNs` stays as a one-line wrapper, because its name says what the `painted` and mark readings mean and its callers then need no change. A helper that only converted a `timespec` would be a smaller step, but it would leave the declaration and the `clock_gettime` call repeated at all three places. `clockid_t` comes with the same POSIX clock interface that the code already calls, so no new include is needed.

The order of the readings deserves some care. `StartupMark` takes the thread CPU time first and the wall clock second. If I put the `ClockNs` call directly into the braced initializer after `NowNs()`, the order would flip, since braced initializers are evaluated left to right. The difference would be tiny, but there is no reason to introduce it, so the CPU reading goes into a local, `threadCpuNs`, before the `push_back`. In the report I likewise keep a local, `processCpuNs`, which is read after the marks are printed and before the `cpu_ns` line, as now. The early return when `Probing()` is false stays ahead of any clock reading.

For a reading with `tv_sec` 2 and `tv_nsec` 345, the present expressions give 2000000345 at each of the three places, and `ClockNs` gives 2000000345 for whichever clock is passed. If `clock_gettime` fails and leaves the structure untouched, the zeroed `timespec` gives 0 today. The helper also starts from a zeroed `timespec` and ignores the return value, so the result is still 0. The `cpu_ns` and `language_cpu_ns` format string does not change either, which matters because bench/startup runs the program for these figures and probably parses the lines by name.

`ReportLanguageCost` receives a difference that its caller computes from two `timespec` values. That arithmetic belongs to the caller, and the public interface stays as it is. The absolute values vary from run to run, so a test can pin down only the shape of the output: each `mark` line carries a name and two integers, and `cpu_ns` is a positive nanosecond count. The main thing to check in review is that each place passes the same clock identifier it uses today, because swapping the process and thread clocks would still compile.

@@ -19,11 +19,15 @@
 namespace teeroll {
 namespace {
 
-long long NowNs() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+// What the clock `id` reads, in nanoseconds.
+long long ClockNs(clockid_t id) {
+    timespec reading{};
+    clock_gettime(id, &reading);
+    return static_cast<long long>(reading.tv_sec) * 1000000000LL + reading.tv_nsec;
 }
+
+// The wall clock, which the marks and the painted time share.
+long long NowNs() { return ClockNs(CLOCK_REALTIME); }
 
 bool Probing() {
     static const bool probing = !qEnvironmentVariableIsEmpty("TEEROLL_STARTUP_PROBE");
@@ -100,11 +104,9 @@
             QTimer::singleShot(0, [] {
                 const long long painted = NowNs();
                 for (const MarkTimes& m : g_marks) std::printf("mark %s %lld %lld\n", m.what, m.ns, m.threadCpuNs);
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
                 // CPU time as well: on a loaded machine it says more than the wall clock.
-                std::printf("cpu_ns %lld\nlanguage_cpu_ns %lld\n",
-                            static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec, LanguageCost());
+                const long long processCpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+                std::printf("cpu_ns %lld\nlanguage_cpu_ns %lld\n", processCpuNs, LanguageCost());
                 std::printf("painted_ns %lld\nrss_kib %ld\nsound_loaded %d\nhelp_loaded %d\nzoom %g\n",
                             painted, ResidentKiB(),
                             Mapped("libpulse") || Mapped("teeroll_wave") ? 1 : 0, Mapped("libQt6Help") ? 1 : 0,
@@ -133,9 +135,8 @@
 
 void StartupMark(const char* what) {
     if (!Probing()) return;
-    timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    g_marks.push_back({what, NowNs(), static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec});
+    const long long threadCpuNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    g_marks.push_back({what, NowNs(), threadCpuNs});
 }
 
 }  // namespace teeroll
